Text saved to the 8-bit parameter file loses characters that have an obvious Latin-1 counterpart. A typographic minus sign, Unicode hyphen, en dash, Greek mu, curly quote or thin space becomes "?", so a negative value loses its sign. These characters should be written as their plain Latin-1 equivalents, so that the file keeps its meaning. Other characters that do not fit should still become "?".

The parameter file is Latin-1 text, and utf8ToLatin1 is the converter that gets the program's UTF-8 into it. A two-byte sequence is decoded into code and kept when code is at most 0xFF; otherwise the output is '?'. Every longer sequence gives '?' without being looked at. For a Korean syllable that is right, because Latin-1 has nothing for it. It is wrong for characters that differ from a Latin-1 one only typographically. The value in a ParameterLine is the cell's text as shown, so a minus sign or a Greek mu pasted from a document could plausibly end up there.

The loss matters most for the sign. The text E2 88 92 followed by "5" is U+2212 and a digit, and it comes out as "?5" today, so the file no longer says that the value was negative. With a substitute it becomes "-5". The unit case runs through the two-byte branch: CE BC decodes to 0x3BC, which is above 0xFF, so "μs" becomes "?s". It should become the byte 0xB5 followed by "s", because 0xB5 is the micro sign in Latin-1.

I want a short table in the anonymous namespace, with a lookup that both the two-byte branch and the longer branch use in place of their fixed '?'. The table holds only characters whose replacement is a single byte with the same meaning: mu, the minus sign, two hyphens, the en dash, four curly quotes and two narrow spaces. I leave out replacements that need several letters, since they would lengthen the text and call for more judgement. The ohm sign has no Latin-1 counterpart at all, so it stays '?'.

The table could be keyed by code point, but the longer branch does not decode anything, and the masking in the two-byte branch does not check that the second byte is a continuation byte. Comparing the complete byte sequence avoids both problems. A malformed sequence such as CE followed by "<" masks to the same 0x3BC, yet it does not equal CE BC, so it still gives '?'. The two-byte lookup happens only when code is above 0xFF, so characters that already fit keep their own byte. The step by length stays as it is, and each sequence still yields one byte.

The conversion is deliberately one-way: a Greek mu that is saved and loaded again comes back as the micro sign U+00B5, which reads the same. Any other caller of utf8ToLatin1 also gets the substitutes instead of '?', which is the same improvement. The existing expectations, '?' for the Korean syllable and for a lone C2, must keep holding. New tests should pin down the minus sign, the mu, one curly quote, one narrow space and the malformed CE "<" pair.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;
+
+// Characters outside Latin-1 that have a Latin-1 counterpart of the same meaning. Each one is
+// replaced by a single byte, so "\xE2\x88\x92" "5" is saved as "-5" and keeps its sign.
+struct Substitute {
+    const char *utf8;
+    char latin1;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xCE\xBC", '\xB5'},     // U+03BC Greek small mu, as the micro sign
+    {"\xE2\x88\x92", '-'},    // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},    // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},    // U+2013 en dash
+    {"\xE2\x80\x98", '\''},   // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},   // U+2019 right single quote
+    {"\xE2\x80\x9C", '"'},    // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},    // U+201D right double quote
+    {"\xE2\x80\x89", ' '},    // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},    // U+202F narrow no-break space
+};
+
+// The byte for the sequence of `length` bytes at `at`, or '?' when it has no counterpart.
+char substituteFor(const std::string &utf8, std::size_t at, std::size_t length)
+{
+    for (const Substitute &s : kSubstitutes)
+        if (utf8.compare(at, length, s.utf8) == 0)
+            return s.latin1;
+    return '?';
+}
 
 // Only spaces and tabs are removed, from both ends; an all-blank text gives an empty string.
 std::string trimmed(const std::string &s)
@@ -72,9 +102,10 @@
             // Two-byte sequences decode to U+0080..U+07FF, and only those up to U+00FF fit
             // Latin-1: C3 A9 gives 0xE9, while C4 80 gives '?'.
             const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            out += code <= 0xFF ? static_cast<char>(code) : '?';
+            out += code <= 0xFF ? static_cast<char>(code) : substituteFor(utf8, i, 2);
         } else {
-            out += '?'; // not representable in the 8-bit file
+            // Not representable in the 8-bit file as it stands.
+            out += substituteFor(utf8, i, static_cast<std::size_t>(length));
         }
         i += static_cast<std::size_t>(length);
     }
